Once a backup is made, Start Backup opens the resulting zip, but it looks in whatever destination is set at that moment. Choosing another destination afterwards makes the button point at a file that isn't there. The window also says nothing when the zip or the destination folder is missing, or when no program can open them. The button should keep opening the zip this run made. Opening problems should be explained, with a missing destination offered for creation in View Folder, and the folder dialog should start somewhere that exists when it can.

The BK_START branch does two jobs. While `s.made` is false it runs `CreateBackup`, and afterwards it opens the finished zip. The second job builds the path at the moment of the press, as `rt::addSlash(s.v.destination) + s.zipName`. The name belongs to the backup that was made, but the folder is whatever the destination holds now. Those two facts only agree as long as nobody touches the destination after the backup.

BK_LOOKUP stays usable after a backup, and `chooseDestination` assigns the chosen folder straight to `s.v.destination`. Suppose a run writes `Orders Backup_20250310_142530.zip` into `/home/office/Backups`, and the user then picks `/media/stick` for next time. Under the present code the next press of the button asks the shell for `/media/stick/Orders Backup_20250310_142530.zip`, which was never written. With the path remembered, the same press asks for `/home/office/Backups/Orders Backup_20250310_142530.zip`, where the zip really is.

The second weakness is silence. `rt::shell::execute` returns false when no program could be started, and both BK_START and BK_VIEWFOLDER throw that result away. They also never check that the file or folder exists, so at best a viewer complains in its own words, and at worst the button seems dead. Someone checking that a backup is safe deserves a clear answer here.

A missing destination is a state this window can enter by itself. `settle` calls `fs::create_directory`, which makes one level only, and it ignores the error. If the settings name `/data/archive/Backups` and `/data/archive` is missing, the window opens with a destination that is not on disk. View Folder then hands that path to the shell, and the folder dialog is told to start there too.

For the zip I want to keep the full path once, right after `CreateBackup` returns with `s.made` set. At that point no further event has been taken by `handle`, so `s.v.destination` still holds the folder as the backup run left it. I take it after the run rather than before, because `CreateBackup` receives the whole state by reference and could settle the destination itself. The expression is the same one used today, so a user who never changes the destination gets exactly the same target.

The path needs somewhere to live. `BackupState` is declared in a header shared with the backup run, and nothing outside this window needs the value. A small `MainState` derived from `BackupState` holds it in the anonymous namespace. `settle`, `closing` and `CreateBackup` keep taking a `BackupState` reference and accept the derived object as it is. A static variable would also work, but it would outlive one call of `BackupDataFiles`, and the tests start that procedure on threads of their own, so state tied to the call is the safer choice.

Another way would be to disable the lookup button after a backup. That hides the symptom and takes away something useful, since choosing a folder for later is legitimate. It would also miss any other route by which the destination value changes, because the window binds its values to the state. Remembering the path is independent of how the destination changes.

When the remembered zip is gone, two situations deserve different answers. If its folder is still there, the file was probably moved or renamed, so the useful step is to offer the folder where it was written, which may no longer be the folder View Folder shows. If the folder is gone as well, a removable drive has probably been disconnected, and the message says that the folder cannot be reached. In neither case do I reset `s.made`: the backup was made in this run, and the closing warning should not claim otherwise.

For View Folder on a missing destination, I ask whether to create it and use `fs::create_directories`, so that missing parents are covered. Creating silently would be wrong: the path may be mistyped, or may belong to a drive that is not mounted, and then a folder would appear in the wrong place. For the same reason No is the default button. When creation fails, the user sees the folder and the system's reason if there is one. I judge success by whether the folder exists afterwards, not by the returned bool, which is also false when nothing new had to be made.

A blank destination needs its own branch. `rt::addSlash` turns an empty text into `/`, so building on that helper here would open the root folder, and offering to create a folder with no name makes no sense. The window says that no destination is entered and stops. Trailing blanks are removed with `rt::clip` before the folder is checked, made and opened, which matches the way `addSlash` treats them when the zip path is built.

The folder dialog only needs a sensible starting point, so there I ask nothing. `nearestFolder` returns the destination unchanged while it exists and otherwise walks up through its parents. With `/media/stick/Backups` set and only `/media` present, the request carries `/media/stick/Backups` today and would carry `/media` instead. The loop ends when no relative part is left, so it stops after trying the root of an absolute path. A relative path with no existing parent comes back as it was, which is what the dialog gets now.

I leave the first press of Start Backup as it is. Whether the destination can be written is a question for `CreateBackup`, which probably has its own handling and its own messages, and asking beforehand could put two questions about one problem to the user. The lines that change are the ones that open something after the fact, plus the dialog's starting folder.

Ordinary use keeps its shape. With an existing destination, View Folder sends one request for that folder and shows no box. With an existing zip, the button sends one request for the zip. The new boxes appear only when something is missing or the shell reports failure. That matters for the tests that start `BackupDataFiles`, since the headless presenter records every box and takes its answers from a queue.

A test should make a backup, choose a second folder through the lookup, press the button again and expect the recorded request to name the zip in the first folder. Further cases should delete the zip and answer Yes, expecting a request for its folder, and remove the folder as well, expecting a message and no request. For View Folder, a destination with a missing parent should be created and opened after Yes and left absent after No. One more case should check that the folder dialog starts at the nearest existing parent.

@@ -40,6 +40,16 @@
     "(PDFs etc.) in the \\Reports folder or any other folder.  These files/folders must be backed up by alternative "
     "means.";
 
+const char* const kOpenBackupTitle = "Open Backup";
+const char* const kDestinationTitle = "Destination Folder";
+
+// The shared state, with what only this window's commands need.
+struct MainState : BackupState {
+  // Where this run's zip was written, folder and name; blank until a backup is made. The
+  // destination may be changed afterwards, the zip stays where it is.
+  std::string madeZip;
+};
+
 // Only the first CONTACTS record is read. A failed open or an empty table gives a blank name,
 // which starts the zip name with a blank and lets listedZip take every zip.
 std::string productName() {
@@ -69,12 +79,30 @@
   fs::create_directory(s.tempFolder + "Reports", ec);
   s.productName = productName();
   // The creation error is ignored, so when a parent folder is missing the destination simply stays
-  // absent.
+  // absent; View Folder then offers to make it together with its parents.
   s.v.destination = rt::getIni(kCopySection, "Folder", defaultBackupFolder(), kBackupIni);
   fs::create_directory(s.v.destination, ec);
   s.password = rt::commandValue("Password");
   readLastBackup(s);
   return true;
+}
+
+// True when `path` names a folder that is there now; trailing blanks do not count, as in addSlash.
+bool folderExists(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(rt::clip(path), ec);
+}
+
+// Where a folder dialog starts: `path` itself while it exists, else the nearest folder above it
+// that does. When there is none, `path` comes back unchanged.
+std::string nearestFolder(const std::string& path) {
+  if (folderExists(path)) return path;
+  fs::path up = rt::clip(path);
+  while (up.has_relative_path()) {
+    up = up.parent_path();
+    if (folderExists(up.string())) return up.string();
+  }
+  return path;
 }
 
 void showClock(rt::ui::Window& w) {
@@ -89,7 +117,7 @@
   rt::ui::FileRequest r;
   r.mode = rt::ui::FileRequest::Folder;
   r.title = "Choose a File";
-  r.folder = s.v.destination;
+  r.folder = nearestFolder(s.v.destination);
   r.filter = "All Files|*.*";
   if (auto chosen = rt::ui::chooseFile(r)) {
     s.v.destination = *chosen;
@@ -104,23 +132,74 @@
                 rt::BUTTON_OK);
 }
 
-void handle(rt::ui::Window& w, BackupState& s, const rt::Event& e) {
+// Opens a file or folder in the program associated with it; the user is told when none starts.
+void openInShell(const std::string& target, const char* title) {
+  if (!rt::shell::execute(target))
+    rt::message("No program could be started to open|" + target, title, rt::Icon::Exclamation);
+}
+
+// Opens the zip this run made. When it is gone its folder is offered instead, unless that is gone
+// as well.
+void openBackup(const MainState& s) {
+  std::error_code ec;
+  if (fs::exists(s.madeZip, ec)) return openInShell(s.madeZip, kOpenBackupTitle);
+  const std::string folder = fs::path(s.madeZip).parent_path().string();
+  if (!folderExists(folder)) {
+    rt::message("The folder that holds the backup cannot be reached:|" + folder +
+                    "||If it is on a removable or network drive, connect the drive and try again.",
+                kOpenBackupTitle, rt::Icon::Exclamation);
+    return;
+  }
+  if (rt::message("The backup is no longer where it was written:|" + s.madeZip +
+                      "||Do you want to open the folder instead?",
+                  kOpenBackupTitle, rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                  rt::BUTTON_YES) == rt::BUTTON_YES)
+    openInShell(folder, kOpenBackupTitle);
+}
+
+// Shows the destination folder. A missing one is made first, with its parents, when the user
+// agrees; No is the default, as the path may be mistyped or its drive not connected.
+void viewDestination(const BackupState& s) {
+  const std::string folder = rt::clip(s.v.destination);
+  if (folder.empty()) {
+    rt::message("No destination folder is entered.", kDestinationTitle, rt::Icon::Exclamation);
+    return;
+  }
+  if (!folderExists(folder)) {
+    if (rt::message("There is no folder at the destination:|" + folder + "||Do you want to create it now?",
+                    kDestinationTitle, rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                    rt::BUTTON_NO) != rt::BUTTON_YES)
+      return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!folderExists(folder)) {
+      rt::message("The destination folder could not be created:|" + folder +
+                      (ec ? "|" + ec.message() : std::string()),
+                  kDestinationTitle, rt::Icon::Hand);
+      return;
+    }
+  }
+  openInShell(folder, kDestinationTitle);
+}
+
+void handle(rt::ui::Window& w, MainState& s, const rt::Event& e) {
   if (e.code == rt::EVENT_TIMER) return showClock(w);
   if (e.code == rt::EVENT_CLOSEWINDOW) return closing(s);
   if (e.code != rt::EVENT_ACCEPTED) return;
   switch (e.control) {
     case BK_START:
       // The first press runs the backup; once one is made, the same button opens that zip through
-      // the name kept in s.zipName. A false result from CreateBackup means the user declined, and
-      // the program ends.
+      // the path kept in s.madeZip, whatever the destination is by then. A false result from
+      // CreateBackup means the user declined, and the program ends.
       if (!s.made) {
         DontShowAgainMessage(kDocumentFiles, "Document Files", rt::Icon::Information);
         if (!CreateBackup(w, s)) s.ended = true;
+        if (s.made) s.madeZip = rt::addSlash(s.v.destination) + s.zipName;
       } else {
-        rt::shell::execute(rt::addSlash(s.v.destination) + s.zipName);
+        openBackup(s);
       }
       break;
-    case BK_VIEWFOLDER: rt::shell::execute(s.v.destination); break;
+    case BK_VIEWFOLDER: viewDestination(s); break;
     case BK_LOOKUP: chooseDestination(w, s); break;
     case BK_RESTORE:
       RestoreDataFiles(s.v.dataPath, s.productName, s.password);
@@ -140,7 +219,7 @@
 }  // namespace
 
 void BackupDataFiles() {
-  BackupState s;
+  MainState s;
   rt::openTable(COMPANY, true);
   // When settling fails, the function returns before any window is made and without ChainBack.
   if (!settle(s)) return;
